When the decoder refuses a message, the error says only something like "malformed message: truncated". Nobody can tell from that where in the bytes the decoder stopped, how much was missing or which value was wrong, so tracing a faulty server response means decoding the bytes again by hand. Each decoding refusal should give the byte offset of what was refused and the numbers or the byte that explain it. If it happens inside an element of a variant array, it should also give the element's index and the array's type. Today's wording should still begin the text, and the status code must stay BadDecodingError.

Every refusal in the decoder ends in `malformed`, which takes one fixed string and throws an `Error` with `BadDecodingError` and the text "malformed message: " plus that string. The text is therefore the same for every message that fails in the same way. A truncated four-byte integer near the start and a string cut off thousands of bytes later both read "malformed message: truncated".

The information that would tell them apart exists at the moment of the refusal and is then thrown away. `need` has just compared `count` with `remaining()`, `arrayLength` holds the length it read, and `variant` holds the encoding byte. The decoder also knows `m_position`. None of this reaches `malformed`, because it is a free function whose only parameter is the reason.

So I give `malformed` a position and a detail, and I make both mandatory. Ten calls reach it, and each of them has something useful to say, so a default argument would only make it easy to forget one later. The text becomes the old wording, then " at byte N", then the detail in parentheses. Keeping the old wording at the front means that anything matching on the start of the message still matches.

The position needs one clear meaning, and I choose the offset at which the refused item starts, counted from the beginning of the bytes that the decoder was given. For `need` that is simply `m_position`, because the check runs before the position advances. For a negative length it is the offset of the length field, so `string` and `arrayLength` remember the position before they call `int32()`. For an encoding byte that has just been consumed it is `m_position - 1`.

A decoder may well be built over a message body rather than the whole transport frame, and then the offset counts from the body. That is still the right number for whoever holds the same bytes, and the decoder cannot know about anything in front of them.

Take a string whose seven bytes are 05 00 00 00 61 62 63. The length is 5, three bytes are left, and `take` refuses. Today the text is "malformed message: truncated". With the change it is "malformed message: truncated at byte 4 (5 bytes needed, 3 left)", which immediately separates a wrong length from a message that was cut short.

The array refusals gain the most from numbers. With a count of 3, a minimum element size of 4 and 10 bytes left after the count, the present code says "array longer than the message". The new text adds "at byte 0 (3 elements of at least 4 bytes, 10 bytes left)" when the count stands at the start. For the element budget I report the requested count, what remains of the budget and `kMaxElements`, because the budget is shared across the message and a modest array can be the one that exhausts it. I name the count and the element size once at the top of the checks, but the comparisons, their order and the subtraction from the budget stay as they are.

Node ids need some care. `nodeIdBody` receives an encoding that, for an expanded node id, has probably had its flag bits masked off by the caller. Printing that parameter could show a value that does not occur in the message. I print the byte at `m_position - 1` instead. The default branch has read nothing further, so this is the encoding byte exactly as it was sent, and a person can search for it in a dump.

An offset alone is awkward for variant arrays of strings or node ids, because the elements have different sizes and the index cannot be computed from the offset. The index is what a person compares with the array on the server. The loop in `variant` knows it, but the refusal is thrown deeper, inside `scalar`, so the index has to be added on the way out.

The obvious way is to catch `Error` in the loop and throw a new one built from `what()`. I avoid that, because the constructor of `Error` takes a code and a text, and what it puts into `what()` would have to be checked; if it adds the status name, each level would repeat it. A small `Refusal` class derived from `Error` keeps its own copy of the text instead. The loop catches only that class and throws another `Refusal` with the index appended. Callers that catch `Error` still catch it, and its code is still `BadDecodingError`.

Consider the variant 8C 02 00 00 00 01 00 00 00 41 09 00 00 00 42: an array of two strings, the first "A", the second claiming nine bytes with one left. Today it is refused as "malformed message: truncated". Afterwards it reads "malformed message: truncated at byte 14 (9 bytes needed, 1 left), at index 1 of an array of type String", assuming that `builtinTypeName` gives "String" for that type. The index counts from 0, as the byte offset does.

Arrays can nest, since an array of variants may hold further arrays. Each enclosing loop then appends its own index, so the text reads from the innermost array outwards. The nesting guard allows at most `kMaxNesting` levels, which also keeps this text short. The extra work happens only after a refusal; the successful path runs the same loop inside a `try` block.

I considered a field path for everything, such as the timestamp of a data value or the locale of a text. That would need context at many more reads, and the offset already answers most of it. I also leave the rules of what is accepted entirely alone: callers read data values, node ids and array lengths through the same signatures, and a message that decodes today decodes to the same values.

Tests should pin both the code and the text. I would cover the truncated string above, a length of -2 at a non-zero offset, the three-element array with ten bytes left, and a variant byte 0x9E, which should report type 30. An expanded node id starting with 0x86 should show 0x86 rather than 0x06. The two-string array should give index 1, and an array within an array should give both indexes, inner one first. Any existing check that compares the complete text of a refusal has to be looked for, since that text now grows at the end.

@@ -20,9 +20,41 @@
 // level is refused.
 constexpr int kMaxNesting = 16;
 
-[[noreturn]] void malformed(const char *what)
-{
-    throw Error(status::BadDecodingError, std::string("malformed message: ") + what);
+// The Error that malformed throws. It keeps its text apart from what(), so that an enclosing array
+// can throw it again with the index of the element added.
+class Refusal : public Error
+{
+public:
+    explicit Refusal(const std::string &text)
+        : Error(status::BadDecodingError, text)
+        , m_text(text)
+    { }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A count with its noun, for the detail of a refusal: "1 byte", "2 bytes".
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Always two digits, so 6 reads "0x06".
+std::string hexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The position is the offset at which the refused item starts, counted from the first of the
+// decoder's bytes. The detail gives the numbers behind the refusal:
+// "malformed message: truncated at byte 4 (5 bytes needed, 3 left)".
+[[noreturn]] void malformed(const char *what, size_t position, const std::string &detail)
+{
+    throw Refusal(std::string("malformed message: ") + what + " at byte " + std::to_string(position)
+        + " (" + detail + ")");
 }
 
 } // namespace
@@ -37,7 +69,9 @@
         : m_decoder(decoder)
     {
         if (++m_decoder.m_depth > kMaxNesting)
-            malformed("nesting too deep");
+            // The guard is built before its level reads anything, so this is the level's first byte.
+            malformed("nesting too deep", m_decoder.m_position,
+                "at most " + counted(size_t(kMaxNesting), "level"));
     }
     ~Nesting() { --m_decoder.m_depth; }
     Nesting(const Nesting &) = delete;
@@ -211,7 +245,8 @@
     // Compares against what is left rather than computing position + count, which could overflow
     // for a huge count.
     if (count > remaining())
-        malformed("truncated");
+        malformed("truncated", m_position,
+            counted(count, "byte") + " needed, " + std::to_string(remaining()) + " left");
 }
 
 std::string_view Decoder::take(size_t count)
@@ -269,10 +304,11 @@
 {
     // A length of -1 is the null string and reads as empty, the same as length 0. Any other
     // negative length is refused, and take refuses a length beyond the bytes left.
+    const size_t start = m_position;
     const int32_t length = int32();
     if (length < 0) {
         if (length != -1)
-            malformed("negative length");
+            malformed("negative length", start, "length " + std::to_string(length));
         return {};
     }
     return std::string(take(size_t(length)));
@@ -285,24 +321,32 @@
 
 size_t Decoder::arrayLength(size_t minElementSize)
 {
+    // Every refusal here points at the length field, not at the elements behind it.
+    const size_t start = m_position;
     const int32_t length = int32();
     if (length < 0) {
         if (length != -1)
-            malformed("negative array length");
+            malformed("negative array length", start, "length " + std::to_string(length));
         return 0;
     }
+    const auto count = size_t(length);
+    const size_t elementSize = minElementSize ? minElementSize : 1;
     // Dividing the bytes left avoids overflowing a product: with 10 bytes left and 4-byte elements
     // at most 2 fit, so 3 is refused. A null array has already returned 0 and takes nothing from
     // the budget.
-    if (size_t(length) > remaining() / (minElementSize ? minElementSize : 1))
-        malformed("array longer than the message");
+    if (count > remaining() / elementSize)
+        malformed("array longer than the message", start,
+            counted(count, "element") + " of at least " + counted(elementSize, "byte") + ", "
+                + counted(remaining(), "byte") + " left");
     // A decoded element takes far more memory than its bytes on the wire: the budget bounds the whole message.
-    if (size_t(length) > m_elementBudget)
-        malformed("too many elements");
+    if (count > m_elementBudget)
+        malformed("too many elements", start,
+            counted(count, "element") + ", " + std::to_string(m_elementBudget) + " left of "
+                + std::to_string(kMaxElements));
     // Every array this decoder reads shares the budget, dimensions included, and nothing is ever
     // given back.
-    m_elementBudget -= size_t(length);
-    return size_t(length);
+    m_elementBudget -= count;
+    return count;
 }
 
 NodeId Decoder::nodeIdBody(uint8_t encoding)
@@ -338,7 +382,10 @@
         node.identifier = byteString();
         break;
     default:
-        malformed("unknown node id encoding");
+        // The encoding byte was the last one read. It is shown as it was sent, because an expanded
+        // node id passes it on without its flags.
+        malformed("unknown node id encoding", m_position - 1,
+            "encoding " + hexByte(uint8_t(m_bytes[m_position - 1])));
     }
     return node;
 }
@@ -419,7 +466,7 @@
         if (length > 0)
             take(size_t(length));
     } else if (encoding != 0x00) {
-        malformed("unknown extension object encoding");
+        malformed("unknown extension object encoding", m_position - 1, "encoding " + hexByte(encoding));
     }
 }
 
@@ -513,11 +560,12 @@
     // and 0xC6 is one followed by dimensions.
     const uint8_t typeId = encoding & 0x3F;
     if (typeId > kLastBuiltinType)
-        malformed("unknown variant type");
+        malformed("unknown variant type", m_position - 1,
+            "type " + std::to_string(typeId) + " in encoding " + hexByte(encoding));
     const auto type = BuiltinType(typeId);
     if (!(encoding & 0x80)) {
         if (encoding & 0x40)
-            malformed("dimensions on a scalar");
+            malformed("dimensions on a scalar", m_position - 1, "encoding " + hexByte(encoding));
         return scalar(type);
     }
     Variant array;
@@ -528,8 +576,16 @@
     // The reserve is bounded by arrayLength's checks against the bytes left and the element
     // budget.
     array.elements.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        array.elements.push_back(scalar(type));
+    // Elements differ in size, so the byte offset alone does not tell which one was refused. The
+    // index counts from 0, and nested arrays add theirs from the innermost outwards.
+    size_t index = 0;
+    try {
+        for (; index < count; ++index)
+            array.elements.push_back(scalar(type));
+    } catch (const Refusal &refusal) {
+        throw Refusal(refusal.text() + ", at index " + std::to_string(index) + " of an array of type "
+            + builtinTypeName(type));
+    }
     if (encoding & 0x40) {
         // The dimensions are read and dropped and the array stays flat; their count also draws on
         // the budget, at four bytes each.
